The emoji task tests check the strict stored reader against only one missing text, and status raw texts and title keys for only a few states. Cover each required text and the state being absent, and both mappings for all five states, so a regression in any of them shows.

The comment in the stored-form test says the strict reader wants the four texts, a known state and the date, but the check beneath it erases only RawPrompt. The badState case that follows uses a TaskStatus that is present but wrong, which is not the same as an absent one. If UserID became optional in the record's description, the RawPrompt check would still pass. statusTexts has a similar gap: rawValue is asked only about InQueue, titleKey only about Failed, and the reverse lookup only about RemovingBKG and its lower-case spelling.

For the stored form, I run the same check over ID, UserID, RawPrompt, ENPrompt and TaskStatus, taking a fresh toStored() copy each time so that exactly one key is absent. The strict decoder throws when a required member is missing, and fromStored returns an empty optional for that. With the present lines, an object without UserID is never tried. With the loop it is tried and must be refused, and QVERIFY2 prints the key so a failure says which one was accepted. I leave the date out of the list because it is probably checked on its own further down.

For the states, I use a small table inside statusTexts, giving each state its raw text and title key. A separate data-driven test would also work, but these are short constant lookups and the table keeps them beside the related checks. Done, for example, has no expectation in statusTexts today. With the table, rawValue must give "Done", the reverse lookup must return EmojiTaskStatus::Done, and titleKey must give "完成". Swapped titles for processing and InQueue would pass now and fail afterwards.

The raw texts come from the enum's description and the title keys from the comment on titleKey, which lists them in enum order. I keep the existing single checks, including the one that refuses "removingbkg", because exact matching is a separate property. I do not extend the symbolName check, since the header spells out only the first and last symbols and I would be guessing at others. Nothing outside the tests has to change.

@@ -83,9 +83,11 @@
         QCOMPARE(back->CreatedTime, task.CreatedTime);
 
         // The strict reader wants the four texts, a known state and the date.
-        Json missing = task.toStored();
-        missing.erase("RawPrompt");
-        QVERIFY(!EmojiTask::fromStored(missing));
+        for (const char *key : {"ID", "UserID", "RawPrompt", "ENPrompt", "TaskStatus"}) {
+            Json missing = task.toStored();
+            missing.erase(key);
+            QVERIFY2(!EmojiTask::fromStored(missing), key);
+        }
         Json badState = task.toStored();
         badState["TaskStatus"] = "done";
         QVERIFY(!EmojiTask::fromStored(badState));
@@ -110,6 +112,18 @@
     {
         QCOMPARE(emojiTaskStatusFromRaw(QStringLiteral("RemovingBKG")), EmojiTaskStatus::RemovingBKG);
         QCOMPARE(emojiTaskStatusFromRaw(QStringLiteral("removingbkg")), std::nullopt);
+        const struct { EmojiTaskStatus state; QString raw; QString title; } states[] = {
+            {EmojiTaskStatus::processing, QStringLiteral("processing"), QStringLiteral("处理中")},
+            {EmojiTaskStatus::InQueue, QStringLiteral("InQueue"), QStringLiteral("排队中")},
+            {EmojiTaskStatus::RemovingBKG, QStringLiteral("RemovingBKG"), QStringLiteral("移除背景中")},
+            {EmojiTaskStatus::Done, QStringLiteral("Done"), QStringLiteral("完成")},
+            {EmojiTaskStatus::Failed, QStringLiteral("Failed"), QStringLiteral("失败")},
+        };
+        for (const auto &s : states) {
+            QCOMPARE(rawValue(s.state), s.raw);
+            QCOMPARE(emojiTaskStatusFromRaw(s.raw), s.state);
+            QCOMPARE(titleKey(s.state), s.title);
+        }
         QCOMPARE(rawValue(EmojiTaskStatus::InQueue), QStringLiteral("InQueue"));
         QCOMPARE(titleKey(EmojiTaskStatus::Failed), QStringLiteral("失败"));
         QCOMPARE(symbolName(EmojiTaskStatus::RemovingBKG), QStringLiteral("eraser"));
